The category popup tests never call refillPickersAfterLoad or categoryFilterLetsIn directly. If the refill after opening the vault built the service list twice, or copied the popups into the floater window too early, no test here would notice. The category rule is only seen through the lookup of the selected service, which cannot show everything a filter admits.

Please cover the refill both when selecting the category row rebuilds the service list and when it does not. Cover the rule for All, a service's own category and the two kind views, and check it on the existing lookup cases too.

The tests here exercise rebuilding the category popups, selecting rows, and finding the selected service from the picker's texts. Two functions declared beside those have no direct test: refillPickersAfterLoad, which runs once the vault is open, and categoryFilterLetsIn, which decides whether a service belongs under a category filter. I want both covered without loosening any existing check.

The refill matters because it promises something about cost as well as about the result. Its contract says that the category popup's own change may already rebuild the service list, and that a second rebuild follows only where it would differ. A redundant rebuild leaves the same rows on screen, so only the number and the order of the calls can reveal it.

The fixture holds a plain CategoryControlsRecorder. That recorder logs the category and service rows, but it overrides neither rebuildServiceMenu, serviceMenuRebuilds nor copyPopupsToFloater. In StoreControls those default to doing nothing and to returning 0. A test that called the refill today could therefore see the category rows arrive, but not whether the list was rebuilt or when the copy was made.

I add the missing parts in a class derived from the recorder, kept in this test file, and make it the type of the fixture's controls member. Extending the shared recorder would be the alternative, but only these tests need the extra entries. A second recorder nested beside controls would also work, yet it would leave two objects with almost the same role, and a reader would have to know which one is installed.

The derived recorder must also imitate one piece of window behaviour: selecting a different category row changes the popup's text and rebuilds the list. I put that behind rowMoveRebuilds, which is false by default. With the flag off, selectCategoryPopupRow only does what the base recorder does, so tests that set selectedCategory themselves keep full control of it.

Take Zoo as the remembered category with the flag off. The main picker's row goes from -1 to 7, and nothing rebuilds the list on its own, so the refill has to ask for it. The test expects rebuilds to be 1 and the log to hold "main category row 7", then "service menu", then "copied to floater". Under the present recorder the last two calls would leave no trace at all.

With the flag on, the same input gives a different log. The move from -1 to 7 sets selectedCategory to Zoo and logs "service menu by row", which already raises rebuilds to 1. The remembered category and the popup agree, so another rebuild would produce the same list. The test expects rebuilds to stay at 1, and "service menu" to be absent from the log.

I compare positions in the log rather than the whole log. The exact sequence of editor and floater writes is not what these tests are about, and a full comparison would fail on any harmless reordering. logPosition returns log.size() for a missing entry, so a chain of EXPECT_LT that ends in log.size() proves presence and order together.

I leave two things unpinned. The contract also describes a rebuild that filtered by another category than the popup now shows, but testing that would make the recorder imitate how the window picks its filter, and the test would then mostly check my imitation. I also do not assert on changeServiceLabels, because the rebuild probably reaches the labels itself, and that still has to be checked.

For the rule, the two lookup tests already contain useful cases, but each declares its own Case struct and repeats the same loop. I move both into the SelectedServiceTest fixture as Case and expectFound. The rows of the two tables stay as they are, so every expected index is still checked with the same failure text.

The shared loop then gets one more check: when a lookup is expected to find an index, categoryFilterLetsIn must accept that index under the same category. For Mail in All, the present loop only checks that the lookup gives 0, and the new one also checks that the rule lets service 0 in under All. For Mail in Other the expected value is -1, so there is no index to ask about and only the lookup is checked.

That alone is not enough, because the lookup stops at the first match and is tied to a name. CategoryFilterTest therefore asks the rule about every stored service and compares the full list of admitted indexes. With services filed under Work, Private and Work, All must give 0, 1 and 2, the lower-case filter work must give 0 and 2, and Other must give nothing. A rule that admitted one service too many would show up at once.

The kind views need services on the edge of their definitions. Both has the two empty-field markers, a web address and notes, so it is a bookmark but not a text clip. Half has the user name marker but a real password, so Bookmark refuses it. Bare has the markers and nothing else, so it is neither kind. Filed and Kept are ordinary logins that get in only because they are filed under Bookmark and Textclip. The expected lists are 0 and 3 for Bookmark, and 4 alone for both spellings of the text clip view.

Apart from the tests, the comment at the top has to mention the refill and the filter tests, since it explains how each group uses the recorder. The recorder's search needs the algorithm header, and I include cstdint for the counter. Production code stays as it is, and the new expectations rest on the declared contracts and on results that the existing tests already rely on.

@@ -3,12 +3,16 @@
  * selected texts lead back to a service index. A recorder replaces the real controls: the store
  * writes rows and selections into it, and the tests read them or set the texts the store will
  * read. Rebuilding comes first where a test selects by name, because the selection looks through
- * the main picker's rows. The service tests skip the rows and set only the selected texts.
+ * the main picker's rows. The service tests skip the rows and set only the selected texts. The
+ * refill after a load is read from the recorder's log, which also notes the rebuilds of the service
+ * list here. The filter tests set no control and ask the category rule about each stored service.
  */
 #include "store/category_popups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,36 @@
 using Strings = std::vector<std::string>;
 
 const std::string kSeparator = Store::StoreControls::kCategorySeparatorRow;
+
+// Also logs the rebuilds of the service list and the copy into the floater window.
+class PickerControlsRecorder : public CategoryControlsRecorder {
+public:
+    // When set, the main category popup acts as the window's does: a row that moves changes the
+    // selected text and rebuilds the service list.
+    bool rowMoveRebuilds = false;
+    // The rebuilds so far, by a moved row or by the store.
+    uint64_t rebuilds = 0;
+
+    void selectCategoryPopupRow(PickerWindow w, int row) override {
+        const bool moved = w == PickerWindow::Main && row != main.categoryRow;
+        CategoryControlsRecorder::selectCategoryPopupRow(w, row);
+        if (!rowMoveRebuilds || !moved) return;
+        selectedCategory = main.categoryRows.at(static_cast<size_t>(row));
+        ++rebuilds;
+        log.push_back("service menu by row");
+    }
+    void rebuildServiceMenu() override {
+        ++rebuilds;
+        log.push_back("service menu");
+    }
+    uint64_t serviceMenuRebuilds() override { return rebuilds; }
+    void copyPopupsToFloater() override { log.push_back("copied to floater"); }
+
+    // Where entry first stands in the log, or log.size() when it is missing.
+    size_t logPosition(const std::string& entry) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+};
 
 class CategoryPopupsTest : public StoreStateTest {
 protected:
@@ -36,7 +70,7 @@
         Store::categoryList.push_back("Work");
         Store::categoryList.push_back("Zoo");
     }
-    CategoryControlsRecorder controls;
+    PickerControlsRecorder controls;
 };
 
 TEST_F(CategoryPopupsTest, RebuildFillsEveryCategoryControl) {
@@ -124,7 +158,53 @@
     EXPECT_EQ(controls.floater.serviceRow, 0);
 }
 
-class SelectedServiceTest : public CategoryPopupsTest {};
+TEST_F(CategoryPopupsTest, TheRefillRebuildsTheServiceListWhenTheRowDidNot) {
+    Store::lastSelectedCategory = "Zoo";
+    refillPickersAfterLoad();
+
+    EXPECT_EQ(controls.rebuilds, 1u);
+    // The list is filtered by the selected category, and the floater gets the finished list.
+    const size_t rebuilt = controls.logPosition("service menu");
+    const size_t copied = controls.logPosition("copied to floater");
+    EXPECT_LT(controls.logPosition("main category row 7"), rebuilt);
+    EXPECT_LT(rebuilt, copied);
+    EXPECT_LT(copied, controls.log.size());
+}
+
+TEST_F(CategoryPopupsTest, TheRefillDoesNotRepeatTheRebuildOfAMovedRow) {
+    controls.rowMoveRebuilds = true;
+    Store::lastSelectedCategory = "Zoo";
+    refillPickersAfterLoad();
+
+    // The moved row has already rebuilt the list for Zoo, so a second one would not differ.
+    EXPECT_EQ(controls.selectedCategory, "Zoo");
+    EXPECT_EQ(controls.rebuilds, 1u);
+    EXPECT_EQ(controls.logPosition("service menu"), controls.log.size());
+    const size_t copied = controls.logPosition("copied to floater");
+    EXPECT_LT(controls.logPosition("service menu by row"), copied);
+    EXPECT_LT(copied, controls.log.size());
+}
+
+class SelectedServiceTest : public CategoryPopupsTest {
+protected:
+    struct Case {
+        const char* row;
+        const char* category;
+        int expected;
+    };
+    // Looks up each case's texts. A service that is found must also pass the category rule itself.
+    void expectFound(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            controls.selectedService = c.row;
+            controls.selectedCategory = c.category;
+            EXPECT_EQ(findSelectedServiceIndex(), c.expected) << c.row << " in " << c.category;
+            if (c.expected >= 0) {
+                EXPECT_TRUE(categoryFilterLetsIn(c.category, c.expected))
+                    << c.row << " in " << c.category;
+            }
+        }
+    }
+};
 
 TEST_F(SelectedServiceTest, TheEmptyListRowSelectsNothing) {
     // A service with this very name exists at index 0, so -1 shows that the row is turned away
@@ -145,20 +225,11 @@
     addService("Old", "Work");                                       // 4
     addService("Renamed", "Deleted", {{"updated", "-3700000000"}});  // 5
 
-    struct Case {
-        const char* row;
-        const char* category;
-        int expected;
-    } cases[] = {
+    expectFound({
         {"Mail", "All", 0},     {"MAIL", "work", 2},    {"Mail", "Other", -1},
         {"R&&D", "Work", 1},    {"R&D", "Work", 1},     {"Old", "All", 4},
         {"Old", "Deleted", -1}, {"Renamed", "All", -1}, {"", "All", -1},
-    };
-    for (const Case& c : cases) {
-        controls.selectedService = c.row;
-        controls.selectedCategory = c.category;
-        EXPECT_EQ(findSelectedServiceIndex(), c.expected) << c.row << " in " << c.category;
-    }
+    });
 }
 
 // Bookmark and Textclip also admit services by their content. Without user name and password, a
@@ -172,19 +243,10 @@
                {{"user", "NoUsername"}, {"password", "NoPassword"}, {"notes", "some text"}});  // 1
     addService("Login", "Work", {{"web", "https://b.example"}});                               // 2
 
-    struct Case {
-        const char* row;
-        const char* category;
-        int expected;
-    } cases[] = {
+    expectFound({
         {"Link", "Bookmark", 0},  {"Clip", "TextClip", 1},  {"Clip", "Textclip", 1},
         {"Clip", "Bookmark", -1}, {"Link", "Textclip", -1}, {"Login", "Bookmark", -1},
-    };
-    for (const Case& c : cases) {
-        controls.selectedService = c.row;
-        controls.selectedCategory = c.category;
-        EXPECT_EQ(findSelectedServiceIndex(), c.expected) << c.row << " in " << c.category;
-    }
+    });
 }
 
 TEST_F(SelectedServiceTest, ATombstoneBeforeTheLiveServiceIsPassedOver) {
@@ -198,4 +260,47 @@
     EXPECT_EQ(findSelectedServiceIndex(), 1);
 }
 
+class CategoryFilterTest : public StoreStateTest {
+protected:
+    using Indexes = std::vector<int>;
+    // Every stored service that the filter lets in.
+    static Indexes letIn(const std::string& filter) {
+        Indexes found;
+        const int count = static_cast<int>(Store::serviceNames.size());
+        for (int i = 0; i < count; ++i) {
+            if (categoryFilterLetsIn(filter, i)) found.push_back(i);
+        }
+        return found;
+    }
+};
+
+TEST_F(CategoryFilterTest, AllLetsEveryServiceInAndACategoryItsOwn) {
+    addService("Mail", "Work");     // 0
+    addService("Bank", "Private");  // 1
+    addService("Shop", "Work");     // 2
+    EXPECT_EQ(letIn("All"), (Indexes{0, 1, 2}));
+    EXPECT_EQ(letIn("work"), (Indexes{0, 2}));
+    EXPECT_EQ(letIn("Private"), Indexes{1});
+    EXPECT_TRUE(letIn("Other").empty());
+}
+
+// Both is a bookmark and, because of its web address, no text clip. Half has a password and Bare
+// has no content, so neither view takes them. Filed and Kept are logins, let in by their category.
+TEST_F(CategoryFilterTest, TheKindViewsLetInTheirKindAndTheirCategory) {
+    addService("Both", "Work",
+               {{"user", "NoUsername"},
+                {"password", "NoPassword"},
+                {"web", "https://a.example"},
+                {"notes", "some text"}});                                               // 0
+    addService("Half", "Work", {{"user", "NoUsername"}, {"web", "https://b.example"}});  // 1
+    addService("Bare", "Work", {{"user", "NoUsername"}, {"password", "NoPassword"}});    // 2
+    addService("Filed", "Bookmark", {{"web", "https://s.example"}});                     // 3
+    addService("Kept", "Textclip");                                                      // 4
+
+    EXPECT_EQ(letIn("Bookmark"), (Indexes{0, 3}));
+    EXPECT_EQ(letIn("TextClip"), Indexes{4});
+    EXPECT_EQ(letIn("Textclip"), Indexes{4});
+    EXPECT_EQ(letIn("Work"), (Indexes{0, 1, 2}));
+}
+
 }  // namespace
